The OEM hook string commands accept argument texts that are not the numbers they should be. "x" counts as 0, "12x" as 12, and a value too large for one byte wraps before its range is checked. A mistyped argument can therefore change the SMS transport mode, the power table or a dormancy timer, and the request may still report success. Every numeric argument should be taken only if the text is a whole number that its command can hold; otherwise the request should fail without acting. A malformed command number should be answered as not supported. Blanks around a number stay allowed.

The commands arrive as texts, and almost all of them get their numbers through `number`. That function calls `strtol` without an end pointer and casts the result to `int32_t`. It cannot report a failure: a missing text, "x" and "0" all give 0, and "12x" gives 12. Since 0 is a meaningful value for several commands, the handlers cannot distinguish a mistake from a valid request.

The clearest case is `set_max_rf_power`. With the argument "x", `has` is satisfied because the text is present, `number` gives 0, and `mtpm_set_max_rf_power(0)` runs. Mode 0 is a valid set of limits, so the request is answered with success. The report commands have the same weakness: `is_one_shot` accepts only dump mode 0, and "x" passes as exactly that.

`set_sms_transport_mode` has its own variant. It uses `sscanf` with "%u" and treats only -1 as a failure. For "x", `sscanf` returns 0 because the conversion does not match, so `mode` keeps its initial 0, `sms_set_net_gsm_service` is called with it and the request succeeds. Only a missing text, or one that ends before any conversion, is refused today.

The second problem is narrowing before checking. In `oem_hook_fast_dormancy` the delay is cast to `uint8_t` first and compared with 1 and `c_delay_max` afterwards. The text "316" becomes 60, passes the check and goes to `net_set_fast_dormancy` as 60 seconds. `oem_hooks_set_rf_power_cutback_table` does the same, so "256" selects table 0. `set_dvp_state` has no range check at all and simply wraps.

I want one definition of a number for the whole file. `take_number` reads with `strtoll`, requires that at least one digit was consumed and that a blank or the end of the text follows, and then checks the value against the limits of the requested integer type. A number beyond 64 bits comes back from `strtoll` as the nearest 64-bit limit. That is outside every narrower type, so I do not need `errno`.

`number` builds on it for a text that should hold exactly one number, and returns a `std::optional`. Only blanks may follow the number. Leading blanks and a sign are still accepted, because `strtol` accepts them now and a caller that sends " 5" or "+5" does nothing wrong. I deliberately accept trailing blanks too, since a text such as "5\n" works today and still has a single clear meaning.

The alternative would be to keep `number` as it is and add a separate validity check in front of each use. That scans every text twice and leaves the permissive function available for the next command. With an optional result a handler has to decide what an invalid text means. `argument` makes that short: it runs `has`, so a missing argument gives the same "not enough data" trace, and it traces a text that is not a valid number along with its position.

Where a handler already has a range message, I read an `int32_t`, compare it, and only then cast to `uint8_t`. The delay "316" is then refused, and the trace shows 316 instead of a wrapped value. For "-1" the present trace shows 255; afterwards it shows -1. The valid ranges stay as they are: 1 to 60 for the delay, 1 to 120 for the SCRI value and 0 to 2 for the power table. `set_dvp_state` has no narrower range of its own, so it asks `argument` for a `uint8_t` directly, and both "256" and "-1" are refused.

The thermal threshold text needs more care because it holds a word and up to three numbers. `sscanf` with "%d" stops at the first character that does not fit, so "true 1 10 50x" yields four fields and arms the alarm with a maximum of 50. I keep `sscanf` for the word, with "%n" to find where it ends, and read the numbers with `take_number`. That text then yields three fields and ends in the existing "Too few" trace, while "true 1 10 50" still gives four fields and the same three values.

The stop form keeps its leniency where it is harmless. "false 1" gives two fields as before, and "false 1 10 50" still stops sensor 1, because that branch only needs two fields. Text after the third number of the "true" form remains ignored, as it is today. "false 1x", however, no longer stops sensor 1: it has one sound field, which is too few.

The page report has a side effect to consider. A page outside 1 to `c_em_pages` is recorded with `oem_hooks_set_requested_page` before the command gives up, and that stays true for any number, including a negative one, which still converts to `uint32_t` as now. A text that is not a number names no page, so recording 0 for it makes no sense. The handler returns before that call.

For the SMS mode I use `uint32_t`, the type of the setter's parameter. Modes the modem does not know are still passed on, because the setter is documented to keep them as such, so "7" behaves as before. "-1" wraps to 4294967295 today and is refused afterwards. The existing "Failed to convert string to INT" trace covers all refused texts there, so I use `number` directly instead of `argument`.

The decoder treats an unreadable command number as 0, which is below `c_first_command` and so is answered with `RIL_E_REQUEST_NOT_SUPPORTED`. "x" already ends there, while "162x" currently runs command 162. Refused arguments need no extra answer: a command that neither completes its request nor leaves it in flight has failed by contract. `oem_swap_ps` keeps acting only on 1, but "1x" no longer counts as 1, and a missing or malformed argument is now traced.

Tests should pin each kind of refusal by checking that the module or modem function is not called: "x" for the SMS mode and the RF power mode, "316" for the delay, "256" for the table index, "true 1 10 50x" for the threshold. Beside them belong the accepted neighbours, such as "60", "2", " 5 " and "true 1 10 50", so that strictness does not grow into rejecting sound input. A caller that relies on texts like "30s" will see failures, and that is the intended difference.

@@ -1,8 +1,11 @@
 // The commands of RIL_REQUEST_OEM_HOOK_STRINGS: a number and its arguments, all as texts.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "ril/config/ril_config.h"
 #include "ril/core/src/async_ril/async_ril.h"
@@ -17,11 +20,49 @@
 
 namespace {
 
-// 0 for a text that is missing or no number.
-int32_t number(const char* text) {
-    // Reads leading decimal digits: "165" gives 165, "12x" gives 12 and "x" gives 0.
-    return text == nullptr ? 0 : static_cast<int32_t>(strtol(text, nullptr, 10));
-}
+// --- Numbers ---------------------------------------------------------------------------------------------------------
+
+// What may stand before and behind a number.
+constexpr const char* c_blanks = " \t\n\v\f\r";
+
+// Takes the decimal number at the start of `rest`, behind any blanks, and moves `rest` behind its
+// digits. Gives nothing, and leaves `rest` alone, if no number is there, if its digits run into
+// something else, as in "12x" or "1.5", or if Integer cannot hold it.
+template <class Integer>
+std::optional<Integer> take_number(const char*& rest) {
+    static_assert(sizeof(Integer) < sizeof(int64_t));
+    char* end = nullptr;
+    // A number beyond 64 bits comes back as the nearest limit, which no Integer can hold either.
+    const int64_t value = strtoll(rest, &end, 10);
+    if (end == rest) {
+        return std::nullopt;
+    }
+    // strchr also finds the terminator, so the end of the text is as good as a blank.
+    if (strchr(c_blanks, *end) == nullptr) {
+        return std::nullopt;
+    }
+    if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max()) {
+        return std::nullopt;
+    }
+    rest = end;
+    return static_cast<Integer>(value);
+}
+
+// The number that a text consists of: "165" and " 165 " give 165. Nothing for a text that is
+// missing, holds anything else, or holds a number that does not fit.
+template <class Integer = int32_t>
+std::optional<Integer> number(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const auto value = take_number<Integer>(text);
+    if (text[strspn(text, c_blanks)] != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// --- Answers and arguments -------------------------------------------------------------------------------------------
 
 void succeed(request_context& context) {
     context.complete(RIL_E_SUCCESS);
@@ -55,6 +96,21 @@
     return true;
 }
 
+// Argument `index`, counted from 1, as a number. Nothing, which is traced, if it or one before it
+// is missing, or if it is no number that Integer can hold.
+template <class Integer = int32_t>
+std::optional<Integer> argument(const char* function, oem_texts texts, size_t index) {
+    if (!has(function, texts, index + 1)) {
+        return std::nullopt;
+    }
+    const auto value = number<Integer>(texts[index]);
+    if (!value) {
+        RIL_TRACE(TRACE_ERROR, "%s: argument %d is not a valid number: '%s'\n", function, static_cast<int>(index),
+                  texts[index]);
+    }
+    return value;
+}
+
 // --- Temperatures ----------------------------------------------------------------------------------------------------
 
 void get_thermal_sensor(request_context& context, oem_texts texts) {
@@ -62,7 +118,8 @@
         RIL_TRACE(TRACE_ERROR, "%s: Thermal Get: Missing Sensor ID\n", "oem_hooks_strings_decode");
         return;
     }
-    in_flight_if(context, oem_hooks_get_thermal_sensor(context, number(texts[1])) == 0);
+    const auto sensor_id = argument("oem_hooks_strings_decode", texts, 1);
+    in_flight_if(context, sensor_id && oem_hooks_get_thermal_sensor(context, *sensor_id) == 0);
 }
 
 int32_t set_thermal_threshold(const char* text) {
@@ -72,8 +129,20 @@
     int32_t minimum = 0;
     int32_t maximum = 0;
     // "true 1 10 50" arms sensor 1 from 10 to 50; "false 1" stops sensor 1. %9s fits word's ten
-    // bytes with its end.
-    const int fields = sscanf(text, "%9s %d %d %d", word, &sensor_id, &minimum, &maximum);
+    // bytes with its end, and %n tells where the numbers begin.
+    int length = 0;
+    int fields = sscanf(text, "%9s%n", word, &length);
+    // Counts the numbers up to the first that is missing or malformed: "true 1 10 50x" has three
+    // fields, not four. What follows the third number is ignored.
+    const char* rest = text + length;
+    for (int32_t* field : {&sensor_id, &minimum, &maximum}) {
+        const auto value = take_number<int32_t>(rest);
+        if (!value) {
+            break;
+        }
+        *field = *value;
+        ++fields;
+    }
     // If nothing is read, word stays empty and reaches the unknown-word trace.
     if (strcmp(word, "true") == 0) {
         if (fields != 4) {
@@ -124,25 +193,33 @@
         RIL_TRACE(TRACE_ERROR, "%s Invalid fdor_mode value %s\n", __func__, texts[1]);
         return;
     }
-    const auto delay = static_cast<uint8_t>(number(texts[2]));
-    if (delay < 1 || delay > c_delay_max) {
-        RIL_TRACE(TRACE_ERROR, "%s: Invalid fdor_delay_timer value = %d\n", __func__, delay);
-        return;
-    }
-    const auto scri = static_cast<uint8_t>(number(texts[3]));
-    if (scri < 1 || scri > c_scri_max) {
-        RIL_TRACE(TRACE_ERROR, "%s: Invalid scri_timer value = %d\n", __func__, scri);
+    // Both are compared at full width and narrowed only afterwards, so 316 is not taken for 60.
+    const auto delay = argument(__func__, texts, 2);
+    if (!delay) {
+        return;
+    }
+    if (*delay < 1 || *delay > c_delay_max) {
+        RIL_TRACE(TRACE_ERROR, "%s: Invalid fdor_delay_timer value = %d\n", __func__, *delay);
+        return;
+    }
+    const auto scri = argument(__func__, texts, 3);
+    if (!scri) {
+        return;
+    }
+    if (*scri < 1 || *scri > c_scri_max) {
+        RIL_TRACE(TRACE_ERROR, "%s: Invalid scri_timer value = %d\n", __func__, *scri);
         return;
     }
     // Completes the request as soon as net_set_fast_dormancy returns 0.
-    if (net_set_fast_dormancy(context.sim_id(), on ? c_fdor_on : c_fdor_off, delay, scri) == 0) {
+    if (net_set_fast_dormancy(context.sim_id(), on ? c_fdor_on : c_fdor_off, static_cast<uint8_t>(*delay),
+                              static_cast<uint8_t>(*scri)) == 0) {
         succeed(context);
     }
 }
 
 void oem_swap_ps(request_context& context, oem_texts texts) {
-    // Only argument 1 asks for the swap.
-    if (number(texts[1]) != 1) {
+    // Only the number 1 asks for the swap; no number at all compares unequal as well.
+    if (argument(__func__, texts, 1) != 1) {
         return;
     }
     // A zero-initialised stack selection is sent as is; the modem's answer completes the request
@@ -160,8 +237,9 @@
 }
 
 void set_dvp_state(request_context& context, oem_texts texts) {
-    in_flight_if(context, has("oem_hook_set_dvp_state", texts, 2) &&
-                              oem_hook_set_dvp_state(context, static_cast<uint8_t>(number(texts[1]))) == 0);
+    // The state is one byte; a number that does not fit is refused.
+    const auto state = argument<uint8_t>("oem_hook_set_dvp_state", texts, 1);
+    in_flight_if(context, state && oem_hook_set_dvp_state(context, *state) == 0);
 }
 
 // --- Reports ---------------------------------------------------------------------------------------------------------
@@ -171,7 +249,11 @@
         return false;
     }
     // Argument 1 picks the dump mode; only 0, a single dump, is accepted.
-    if (number(texts[1]) != 0) {
+    const auto mode = argument(function, texts, 1);
+    if (!mode) {
+        return false;
+    }
+    if (*mode != 0) {
         RIL_TRACE(TRACE_ERROR, "%s: Only one shot dump is supported\n", function);
         return false;
     }
@@ -186,9 +268,13 @@
     if (!is_one_shot(__func__, texts, 3)) {
         return;
     }
-    const auto page = static_cast<uint32_t>(number(texts[2]));
-    // Pages 1 to c_em_pages are asked of the modem; any other page is still recorded for the SIM
-    // before the command gives up.
+    const auto wanted = argument(__func__, texts, 2);
+    if (!wanted) {
+        return;
+    }
+    const auto page = static_cast<uint32_t>(*wanted);
+    // Pages 1 to c_em_pages are asked of the modem; any other number is still recorded for the SIM
+    // before the command gives up. A text that is no number names no page and is not recorded.
     if (page < 1 || page > c_em_pages) {
         oem_hooks_set_requested_page(context.sim_id(), page);
         RIL_TRACE(TRACE_ERROR, "%s: Only pages 1 to 12 supported\n", __func__);
@@ -219,13 +305,13 @@
 }
 
 void set_sms_transport_mode(request_context& context, oem_texts texts) {
-    uint32_t mode = 0;
-    // sscanf returns -1 only when the text ends before any conversion, for example an empty text.
-    if (texts[1] == nullptr || sscanf(texts[1], "%u", &mode) == -1) {
+    // Any number from 0 up is passed on, also a mode that the modem does not know.
+    const auto mode = number<uint32_t>(texts[1]);
+    if (!mode) {
         RIL_TRACE(TRACE_ERROR, "%s Failed to convert string to INT\n", __func__);
         return;
     }
-    sms_set_net_gsm_service(context.sim_id(), mode);
+    sms_set_net_gsm_service(context.sim_id(), *mode);
     succeed(context);
 }
 
@@ -244,17 +330,17 @@
 }
 
 void oem_hooks_set_rf_power_cutback_table(request_context& context, oem_texts texts) {
-    constexpr uint8_t c_index_max = 2;
-    if (!has(__func__, texts, 2)) {
-        return;
-    }
-    const auto index = static_cast<uint8_t>(number(texts[1]));
-    // Only tables 0, 1 and 2 are accepted.
-    if (index > c_index_max) {
+    constexpr int32_t c_index_max = 2;
+    const auto index = argument(__func__, texts, 1);
+    if (!index) {
+        return;
+    }
+    // Only tables 0, 1 and 2 are accepted; the index is narrowed after the check.
+    if (*index < 0 || *index > c_index_max) {
         RIL_TRACE(TRACE_ERROR, "%s: RF power index table must be from 0 to 2\n", __func__);
         return;
     }
-    if (RemCsiUtaMsTpcUpdatePowerOffsetTable(context.sim_id(), index) != 0) {
+    if (RemCsiUtaMsTpcUpdatePowerOffsetTable(context.sim_id(), static_cast<uint8_t>(*index)) != 0) {
         RIL_TRACE(TRACE_ERROR, "%s: UTA CsiUtaMsTpcUpdatePowerOffsetTable failed\n", __func__);
         return;
     }
@@ -262,7 +348,8 @@
 }
 
 void set_max_rf_power(request_context& context, oem_texts texts) {
-    if (has("setMaxRFPower", texts, 2) && mtpm_set_max_rf_power(number(texts[1])) == 0) {
+    const auto mode = argument("setMaxRFPower", texts, 1);
+    if (mode && mtpm_set_max_rf_power(*mode) == 0) {
         succeed(context);
     }
 }
@@ -309,7 +396,9 @@
 }  // namespace
 
 void oem_hooks_strings_decode(request_context& context, oem_texts texts) {
-    const int32_t id = number(texts[0]);
+    // A command number that is missing or malformed, such as "162x", counts as 0, which is no
+    // command.
+    const int32_t id = number(texts[0]).value_or(0);
     // The subtraction is unsigned, so numbers below 162 wrap to large values and fail the size
     // check. 165 gives index 3, a null slot, and 183 gives 21, past the end; both are answered as
     // not supported.
